PngReader frees its three libpng structures but does not create them. ShrinkWhileDecoding has to fill them in itself, through assignments buried in an if condition. Make the reader responsible for both ends of their lifetime, so the setup is easy to read and the decoding behaves as it does now.

PngReader is half an owner today. Its destructor passes png, info and end to png_destroy_read_struct, but the members start as nullptr and ShrinkWhileDecoding fills them. The first gets a plain assignment; the other two are assigned inside the condition that also tests them, so one expression allocates, stores and checks. Reading it correctly means following the short-circuit order of three terms. The struct is also implicitly copyable, and a copy would destroy the same libpng structures twice, although this function makes no copy.

I let the constructor take the PngSource and create everything, and I add a small Complete() query for the caller. Throwing from the constructor would not fit, because this function reports failure with std::nullopt. A factory returning an optional reader would need move operations that the struct otherwise has no use for. I leave png_set_read_fn where it is, after setjmp, since it belongs to starting the read rather than to ownership. Deleting the copy operations states the ownership that the destructor already implies.

If png_create_read_struct returns null, the present condition stops at its first term and the function returns std::nullopt. With the constructor, info and end stay null, Complete() is false, and the result is again std::nullopt. If only the first png_create_info_struct call fails, the present code skips the second call, whereas the constructor still makes it. Complete() is false all the same, and the destructor releases whatever was created. When all three succeed, both forms go on to setjmp with the same three pointers.

The position relative to setjmp matters most. The reader, row and shrink must all exist before it, so that a jump back from libpng leaves them valid for their destructors. Declaring the reader right after source keeps that, and keeps the order of destruction too. No caller has to change. Allocation failure is hard to provoke in a test, so the useful checks are a plain 8-bit PNG that still comes out at its target size and a damaged one that this read still declines.

@@ -70,10 +70,23 @@
 }
 
 struct PngReader {
-    png_structp png = nullptr;
+    png_structp png;
     png_infop info = nullptr;
     png_infop end = nullptr;
+
+    explicit PngReader(PngSource& source)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnPngError, OnPngWarning)) {
+        if (png != nullptr) {
+            info = png_create_info_struct(png);
+            end = png_create_info_struct(png);
+        }
+    }
     ~PngReader() { png_destroy_read_struct(&png, &info, &end); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // False when libpng could not make one of the three.
+    bool Complete() const { return png != nullptr && info != nullptr && end != nullptr; }
 };
 
 struct ShrunkPng {
@@ -127,12 +140,10 @@
 // outlives a jump back from libpng is made before it.
 std::optional<ShrunkPng> ShrinkWhileDecoding(const InputFile& input, Size stored, int factor) {
     PngSource source{input.descriptor(), input.size()};
-    PngReader reader;
+    PngReader reader(source);
     std::vector<png_byte> row;
     std::optional<BoxShrink<uint8_t>> shrink;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnPngError, OnPngWarning);
-    if (reader.png == nullptr || (reader.info = png_create_info_struct(reader.png)) == nullptr ||
-        (reader.end = png_create_info_struct(reader.png)) == nullptr) {
+    if (!reader.Complete()) {
         return std::nullopt;
     }
     if (setjmp(png_jmpbuf(reader.png)) != 0) {
